The balloon tip test checks that a disabled button does not push the balloon aside, but it checks nothing about a hidden button. It should also cover a hidden button, and show that both buttons do move the same balloons once they are enabled or shown. Otherwise a wrong obstacle rule could go unnoticed.

The test places a disabled button at x 200 in the owner, 80 wide, and asks for a balloon at (190, 105), a point just left of that button at the middle of its height. It expects the balloon to keep its x, because a disabled button is no obstacle. None of the owner's buttons here is hidden, so an implementation that collected hidden buttons as obstacles would still pass. The expectation for the disabled button is also one-sided: it holds just as well if that button would be ignored for some unrelated reason, such as its position.

I add a hidden button at (60, 160), 80 by 30, and ask for a balloon at (50, 175), which is the same arrangement as for the disabled one. While the button is hidden, the balloon must start at x 50 in the owner's coordinates. I then enable the one button, show the other and request both balloons again at the same points. BalloonTip.h promises that a balloon that would cover a button of the owner's window moves right past it, so the first must now start at 280 and the second at 140. Only the state of the buttons differs between the two rounds, so the result depends on that state and not on the geometry.

I keep this in the existing test instead of writing a new one, because the owner and the disabled button are already set up there. The hidden button has to be hidden before owner.show(), otherwise it would appear together with its parent. It sits low in the owner, 40 pixels below the bottom of the disabled button, so that a balloon moved past one should stay clear of the other.

The expected positions come from mapToGlobal with the button's width, which is the first pixel right of the button, so they do not depend on font metrics. The obstacles are probably collected anew for each request, and the second round pins that down as well. Only the test changes.

@@ -60,6 +60,9 @@
     auto* disabled = new QPushButton(QStringLiteral("Off"), &owner);
     disabled->setGeometry(200, 90, 80, 30);
     disabled->setEnabled(false);
+    auto* hidden = new QPushButton(QStringLiteral("More"), &owner);
+    hidden->setGeometry(60, 160, 80, 30);
+    hidden->hide();
     owner.show();
     const QRect saveArea(save->mapToGlobal(QPoint(0, 0)), save->size());
 
@@ -74,6 +77,19 @@
     platform::ShowBalloonTip({&owner, QStringLiteral("Below"), platform::BalloonIcon::Information,
                               owner.mapToGlobal(QPoint(190, 105))});
     EXPECT_EQ(ShownBalloon()->x(), owner.mapToGlobal(QPoint(190, 105)).x());  // the disabled button is no obstacle
+    platform::ShowBalloonTip({&owner, QStringLiteral("Lower"), platform::BalloonIcon::Information,
+                              owner.mapToGlobal(QPoint(50, 175))});
+    EXPECT_EQ(ShownBalloon()->x(), owner.mapToGlobal(QPoint(50, 175)).x());  // nor is the hidden one
+
+    // Enabled and shown, the two buttons are in the way of the same balloons.
+    disabled->setEnabled(true);
+    hidden->show();
+    platform::ShowBalloonTip({&owner, QStringLiteral("Below"), platform::BalloonIcon::Information,
+                              owner.mapToGlobal(QPoint(190, 105))});
+    EXPECT_EQ(ShownBalloon()->x(), disabled->mapToGlobal(QPoint(disabled->width(), 0)).x());
+    platform::ShowBalloonTip({&owner, QStringLiteral("Lower"), platform::BalloonIcon::Information,
+                              owner.mapToGlobal(QPoint(50, 175))});
+    EXPECT_EQ(ShownBalloon()->x(), hidden->mapToGlobal(QPoint(hidden->width(), 0)).x());
     platform::HideBalloonTip();
 }
 
